The logical-printer record and the UI record can each be filled from the cached model record or from the model-information element. The link between a plain number field and its two origins is written separately in each fill, so a field can be added or corrected in one and forgotten in the other. A refill from the cached record also keeps old text in moduleName, secondName and versionText, so one record can mix two sources. State each plain number's origins in one place for both fills, with the same values as today, and leave those three texts empty after a fill from the cached record.

Both records have two ways in. FromRecord copies members of a ModelInfoRecord, and FromElement reads numbers from an element by a tag and an attribute name. In CLogPrinter, eleven plain numbers go through both functions, from wCacheCalcType to wBPP. Each of them is therefore written twice, once as an assignment from r and once as a cast around a Number call. CUIInfo repeats the same pattern with three fields.

The cause of the weakness is that nothing connects the two lists. If someone adds a capability word to FromRecord and forgets FromElement, the code still compiles, and the field simply keeps its earlier value on the forgotten path. The two lists are also hard to compare by eye, because one names record members and the other names short tags and attributes such as u"G" and u"aa".

One difference between the paths is already there. The comment in CLogPrinter::FromRecord says that the three text fields are not set on this path and keep what they held before. CUIInfo::FromRecord takes the opposite view for dwUICapabilities2: it has no value for that word, so it clears it rather than leave it from an earlier fill. I think the second rule is the right one for both records, because a record should describe the source that filled it last.

I want one table entry per plain number, holding the target field, the matching ModelInfoRecord member, the tag and the attribute name. Two small function templates then walk a table: CopyNumbers for the cached record and ReadNumbers for the element. A field that is in the table is set on both paths, and a field that is missing from the table is missing from both, which is much easier to notice than a gap on one side.

The fields have two widths, WORD and DWORD, and a pointer to member carries its type. I could store a byte offset and a size instead, but that would give up type checking and need raw memory writes. I prefer a NumberField template with the owner class and the number type as parameters, and one table per width. The target and the record member in an entry then share the type T, so pairing a WORD field with a DWORD member does not compile.

A macro that expands a field list twice would also remove the duplication, and it would need just one list per record. However, it would hide the assignments from a debugger and from a search for a member name, and this code uses plain functions for its other helpers. Two short tables per record are a small price for ordinary C++ that needs nothing beyond the types already available here.

The conversions have to stay as they are. Today the element path reads a LONG through Number and casts it to WORD or DWORD, and ReadNumbers does the same with static_cast<T>. If the "aa" attribute of "G" holds 65537, wCapabilities1 becomes 1 under the present lines, and it becomes 1 under the new ones, because T is WORD for that entry. Clamping such values might be worth discussing, but it would change results, so I leave it out.

For an ordinary value, take 32 in the "aa" attribute of "u". The present line puts 32 into wCapabilities2, and the table entry for wCapabilities2 calls Number with the same u"u" and u"aa", so the result is 32 again. On the record path, a wCapabilities2 of 32 in the ModelInfoRecord is copied unchanged both before and after. Number still receives the same parent, tag and name in each case, so a missing attribute is handled by the same helper as now.

dwUICapabilities2 needs a special form, because the cached record offers no value for it. Its entry has a null record member, and CopyNumbers stores 0 when it meets one. If the field holds 5 from an earlier element fill, FromRecord sets it to 0 today, and it still does with the table. The rule moves from a separate assignment into the entry itself, where it stands next to the tag "Y" that supplies the value on the other path.

Some fields do not fit the tables, and I do not force them in. wLangID is a plain copy from the cached record, but on the element path it is combined from a primary language and a sub-language, so it keeps its own code. wFormSupport is the current item of function 298, which Load stores, and neither fill sets it today. ModelInfoRecord does have a member of that name, so I say in a comment above the tables why the field is absent. Otherwise somebody might add it for completeness and overwrite what Load has stored.

The margins and the dot correction values stay outside the tables too. They are arrays, copied with memcpy on the record path and assembled by ReadMargins and probably a similar helper on the element path. A table entry for them would need a length and a different reader, which would complicate the simple case for three arrays that are already handled compactly.

For the texts, CLogPrinter::FromRecord clears moduleName, secondName and versionText. Suppose moduleName holds "abc" from an element fill and the same object is then filled from a cached record. The present code leaves "abc" beside numbers from the new source, whereas the new code leaves an empty string. On a freshly constructed object nothing changes, since the three strings start empty. Load does not ask the core again after a success, so in normal use the difference probably appears only when FromRecord is called directly on an object that is already filled. I still have to check that no caller relies on the old text surviving.

Order matters little here, but I checked it. With one table for WORD fields and one for DWORD fields, the fields are assigned in a slightly different sequence than today. None of these assignments reads another field of the record. ComputeLanguageUsable needs wLangID, which is set before the tables are walked, and the check still runs at the end of FromRecord. The early returns for a null record or a missing child stand before any of the new calls, so a refused fill still leaves these numbers alone.

A test should give every plain ModelInfoRecord member a different number and compare each target field after FromRecord, because a swapped pair inside a table is the likeliest mistake. A second test should do the same with an element that has a distinct value for each tag and attribute, including 65537 for one WORD field. A third should fill from an element with texts, refill from a cached record and expect three empty strings, and for CUIInfo it should expect dwUICapabilities2 to be 0 after the same sequence.

@@ -4,7 +4,8 @@
  * arrives through FromRecord, a plain field copy, or FromElement, a walk through short tag and
  * attribute names. Single values missing from the element read as 0 or empty text, while a missing
  * main child fails the whole fill. The language check runs after the language is set, because it
- * reads that field.
+ * reads that field. The plain numbers of both records stand in tables that FromRecord and
+ * FromElement share, so each of these fields names its two origins in one line.
  */
 #include "ui/ddi/logprinter.h"
 
@@ -68,6 +69,63 @@
     // 0x0000FFFF.
     return (static_cast<DWORD>(high) << 16) + (static_cast<DWORD>(low) & 0xFFFFu);
 }
+
+using UICore::ModelInfoRecord;
+
+// One plain number of a record and where each source keeps it: a member of the cached record, and
+// an attribute of the first child with the tag. Target and member share the type T, so a WORD
+// cannot be paired with a DWORD by mistake.
+template <class Owner, class T>
+struct NumberField {
+    T Owner::*target;
+    T ModelInfoRecord::*source;  // null: the cached record has no such value
+    const WCHAR* tag;
+    const WCHAR* name;
+};
+
+// Sets every field of the table from the cached record; a field without a member there becomes 0,
+// so nothing is left from an earlier fill.
+template <class Owner, class T, size_t N>
+void CopyNumbers(Owner& out, const NumberField<Owner, T> (&fields)[N], const ModelInfoRecord& r) {
+    for (const NumberField<Owner, T>& f : fields) {
+        out.*f.target = f.source != nullptr ? r.*f.source : T{0};
+    }
+}
+
+// Sets every field of the table from the element's children. The cast keeps the low bits that fit
+// T, so 65537 is stored as 1 in a WORD.
+template <class Owner, class T, size_t N>
+void ReadNumbers(Owner& out, const NumberField<Owner, T> (&fields)[N], const CCoreBaseInfo* parent) {
+    for (const NumberField<Owner, T>& f : fields) {
+        out.*f.target = static_cast<T>(Number(parent, f.tag, f.name));
+    }
+}
+
+// Two fields are left out on purpose: wLangID, which the element gives in two parts, and
+// wFormSupport, which Load sets from the core's current item.
+constexpr NumberField<CLogPrinter, WORD> kLogWords[] = {
+    {&CLogPrinter::wCacheCalcType, &ModelInfoRecord::wCacheCalcType, u"e", u"w"},
+    {&CLogPrinter::wCapabilities1, &ModelInfoRecord::wCapabilities1, u"G", u"aa"},
+    {&CLogPrinter::wCapabilities2, &ModelInfoRecord::wCapabilities2, u"u", u"aa"},
+    {&CLogPrinter::wPanel, &ModelInfoRecord::wPanel, u"O", u"aa"},
+    {&CLogPrinter::wSlotStatus, &ModelInfoRecord::wSlotStatus, u"N", u"w"},
+    {&CLogPrinter::wPrintRatePPM, &ModelInfoRecord::wPrintRatePPM, u"Q", u"w"},
+    {&CLogPrinter::wBPP, &ModelInfoRecord::wBPP, u"t", u"w"},
+};
+constexpr NumberField<CLogPrinter, DWORD> kLogDwords[] = {
+    {&CLogPrinter::dwCapabilities3, &ModelInfoRecord::dwCapabilities3, u"I", u"aa"},
+    {&CLogPrinter::dwCapabilities4, &ModelInfoRecord::dwCapabilities4, u"J", u"aa"},
+    {&CLogPrinter::dwCapabilities5, &ModelInfoRecord::dwCapabilities5, u"K", u"aa"},
+    {&CLogPrinter::dwMinCollatableMem, &ModelInfoRecord::dwMinCollatableMem, u"P", u"w"},
+};
+
+constexpr NumberField<CUIInfo, WORD> kUIWords[] = {
+    {&CUIInfo::wPrtDlgTimeOutType, &ModelInfoRecord::wPrtDlgTimeOutType, u"U", u"a"},
+};
+constexpr NumberField<CUIInfo, DWORD> kUIDwords[] = {
+    {&CUIInfo::dwUICapabilities1, &ModelInfoRecord::dwUICapabilities1, u"S", u"aa"},
+    {&CUIInfo::dwUICapabilities2, nullptr, u"Y", u"aa"},
+};
 
 }  // namespace
 
@@ -99,23 +157,18 @@
     visited_ = 1;
     wVersion = kLogPrinterVersion;
     wLangID = r->wLangID;
-    wCacheCalcType = r->wCacheCalcType;
-    wCapabilities1 = r->wCapabilities1;
-    wCapabilities2 = r->wCapabilities2;
-    dwCapabilities3 = r->dwCapabilities3;
-    dwCapabilities4 = r->dwCapabilities4;
-    dwCapabilities5 = r->dwCapabilities5;
-    wPanel = r->wPanel;
-    wSlotStatus = r->wSlotStatus;
-    dwMinCollatableMem = r->dwMinCollatableMem;
-    wPrintRatePPM = r->wPrintRatePPM;
-    wBPP = r->wBPP;
+    CopyNumbers(*this, kLogWords, *r);
+    CopyNumbers(*this, kLogDwords, *r);
     // The sizes come from the destination arrays, so the record's arrays must be at least as large
     // as these.
     std::memcpy(wMargin4mm, r->wMargin4mm, sizeof wMargin4mm);
     std::memcpy(wMargin5mm, r->wMargin5mm, sizeof wMargin5mm);
     std::memcpy(dwDotCorrectInfo, r->dwDotCorrectInfo, sizeof dwDotCorrectInfo);
-    // The three text fields are not set on this path and keep what they held before.
+    // The cached record has no texts, so the three text fields are cleared rather than left from an
+    // earlier fill.
+    moduleName.clear();
+    secondName.clear();
+    versionText.clear();
     ComputeLanguageUsable();
     return 1;
 }
@@ -142,17 +195,8 @@
         wLangID = static_cast<WORD>((static_cast<DWORD>(sublang) << 10) | static_cast<DWORD>(primary));
     }
 
-    wCacheCalcType = static_cast<WORD>(Number(a, u"e", u"w"));
-    wCapabilities1 = static_cast<WORD>(Number(a, u"G", u"aa"));
-    wCapabilities2 = static_cast<WORD>(Number(a, u"u", u"aa"));
-    dwCapabilities3 = static_cast<DWORD>(Number(a, u"I", u"aa"));
-    dwCapabilities4 = static_cast<DWORD>(Number(a, u"J", u"aa"));
-    dwCapabilities5 = static_cast<DWORD>(Number(a, u"K", u"aa"));
-    wPanel = static_cast<WORD>(Number(a, u"O", u"aa"));
-    wSlotStatus = static_cast<WORD>(Number(a, u"N", u"w"));
-    dwMinCollatableMem = static_cast<DWORD>(Number(a, u"P", u"w"));
-    wPrintRatePPM = static_cast<WORD>(Number(a, u"Q", u"w"));
-    wBPP = static_cast<WORD>(Number(a, u"t", u"w"));
+    ReadNumbers(*this, kLogWords, a);
+    ReadNumbers(*this, kLogDwords, a);
 
     const CCoreBaseInfo* margins = a->FindChild(u"aj");
     ReadMargins(margins != nullptr ? margins->FindChild(u"al") : nullptr, wMargin4mm);
@@ -173,11 +217,8 @@
 
 int CUIInfo::FromRecord(const UICore::ModelInfoRecord* r) {
     if (r == nullptr) return 0;
-    dwUICapabilities1 = r->dwUICapabilities1;
-    // This path takes no value for the second word, so it is cleared rather than left from an
-    // earlier fill.
-    dwUICapabilities2 = 0;
-    wPrtDlgTimeOutType = r->wPrtDlgTimeOutType;
+    CopyNumbers(*this, kUIWords, *r);
+    CopyNumbers(*this, kUIDwords, *r);
     return 1;
 }
 
@@ -185,9 +226,8 @@
     if (rootInfo == nullptr) return 0;
     const CCoreBaseInfo* d = rootInfo->FindChild(u"d");
     if (d == nullptr) return 0;
-    dwUICapabilities1 = static_cast<DWORD>(Number(d, u"S", u"aa"));
-    dwUICapabilities2 = static_cast<DWORD>(Number(d, u"Y", u"aa"));
-    wPrtDlgTimeOutType = static_cast<WORD>(Number(d, u"U", u"a"));
+    ReadNumbers(*this, kUIWords, d);
+    ReadNumbers(*this, kUIDwords, d);
     return 1;
 }
 
